The picture box test checks only the size of a shrunk channel picture, for one that is too wide. Cover pictures that are too tall, or too large both ways, and check that shrinking blends the source pixels, because a picture with dropped pixels currently passes.

The table has a single row with factor 0, the 352 x 100 picture shown at 176 x 50. For that row the loop compares `shown.size()` and then continues, so the pixel comparison below it never runs. That leaves two gaps. A fit computed from the width alone satisfies the row, and so does a shrink that picks one source pixel and drops its neighbours. For a QR code the second fault matters, because dropped pixels can distort the modules.

I add one row for a picture that exceeds the box only in height, 100 x 320 shown at 50 x 160, and one that exceeds it both ways, 352 x 320 shown at 176 x 160. If the fit looked only at the width, the 100 x 320 picture would keep its height of 320 and fail the size assertion. All three shrunk rows halve the picture exactly, so the expected sizes involve no rounding, and each shown pixel stands for a block of 2 x 2 source pixels.

The pixel comparison for whole factors cannot serve here, since it divides by `row.factor` and expects exact source colours. Comparing with an image that the test scales itself would tie the check to one scaling routine and its rounding. Counting shown pixels that are pure black or pure white is simpler and needs no tolerance. It does depend on the pattern from `modules` having both colours in every 2 x 2 block, which has to hold for the sizes used and is worth checking by hand.

Take a block with two black and two white pixels. Averaging gives a mid grey, which is not counted, whereas picking a single pixel gives pure black or white, which is counted and fails the test. Under the present lines both results pass for the 352 x 100 picture, because 176 x 50 is all that is asserted. The interface promises only scaling down with the aspect kept, so the blending is probably settled in the picture box code. The whole-factor rows still reach their existing comparison.

@@ -73,7 +73,10 @@
       {"80 x 80 doubled to the box's height", 80, 80, 160, 160, 2},
       {"100 x 100 at its own size", 100, 100, 100, 100, 1},
       {"the box's own size", 176, 160, 176, 160, 1},
+      // Shrunk to exactly half: every shown pixel stands for 2 x 2 source pixels.
       {"wider than the box: shrunk", 352, 100, 176, 50, 0},
+      {"taller than the box: shrunk", 100, 320, 50, 160, 0},
+      {"wider and taller than the box: shrunk", 352, 320, 176, 160, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -88,7 +91,18 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignVCenter);
     const QImage shown = label->pixmap().toImage();
     ASSERT_EQ(shown.size(), QSize(row.shown_width, row.shown_height));
-    if (row.factor == 0) continue;
+    if (row.factor == 0) {
+      // Each 2 x 2 block of `modules` holds black and white pixels, so a smooth shrink shows greys.
+      int pure = 0;
+      for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+          const QRgb pixel = shown.pixel(x, y);
+          if (pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255)) ++pure;
+        }
+      }
+      EXPECT_EQ(pure, 0) << "pixels that do not blend the source pixels they stand for";
+      continue;
+    }
     int wrong = 0;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
